A rounded rectangle can name which of its corners are rounded, but that choice only takes effect in the continuous style. When `continuous` is false and the mask names, say, the two top corners, all four corners still come out rounded, both in the filled outline and in the stroke border. A panel that sits flush against another edge therefore cannot use circular corners. Please make circular rounded rectangles respect `corners`: named corners get a circular curve, and the others stay square. Shapes with all four corners rounded, and all continuous shapes, must keep their present outlines.

`Shape` carries `corners` and `continuous` as independent fields, and the header describes `corners` as the corners of a rounded rectangle that are rounded, with no exception for either style. In `Shape::path`, the `roundedRectangle` case passes `corners` to `continuousRoundedRect` when `continuous` is true. Otherwise it falls through to `result.addRoundedRect(rect, radius, radius)`, and the mask is silently dropped there, because that Qt call has no parameter for it.

Take a rectangle from (0, 0) to (100, 40) with radius 8, `continuous` false, and `corners` set to `topLeading | topTrailing`. At present the bottom right corner is an arc centred on (92, 32), so the point (99.5, 39.5) lies about 10.6 from that centre and falls outside the path. With the mask respected, that corner is square and the point is inside. The point (99.5, 0.5), near the rounded top right corner, stays outside in both cases.

The continuous function already solves the hard part. It walks the four edges and draws each corner as one cubic, and it collapses the curve to a point where the mask leaves a corner out. Nothing in that walk is specific to the continuous style except two distances: how far from the corner the curve starts, and how far from it the control points lie. I therefore make the walk a file-local helper, `curvedCornerRect`, which takes `extent` and `control` as parameters. `continuousRoundedRect` keeps its signature and its arithmetic, 1.25 radii held to half the shorter side and then a factor of 0.29, so it hands the walk the same numbers as today.

The circular style then needs only its own two distances. The curve starts one radius from the corner, and a cubic approximates a quarter circle when its control points lie 0.5522847498 radii from the curve's ends, which is 1 - 0.5522847498 radii from the corner. For radius 20 the control distance is about 8.95, and the middle of the curve lies (20 + 3 * 8.95) / 8, or about 5.86, from both edges. That agrees with 20 * (1 - 0.7071) for a true circle, and with the figure that the comment on the continuous curve already gives for a circular arc.

I considered a separate walk built from `arcTo` calls, or uniting the `addRoundedRect` result with small squares over the corners that should be square. The first would duplicate the corner order and the mask handling, and the two copies could drift apart. The second brings in path boolean operations, which can leave extra points on the outline, and that matters when the path is stroked as a border. Sharing the existing walk is smaller and gives one clean closed subpath.

When all four corners are in the mask, I keep `addRoundedRect`. Sending that case through the new function as well would be tidier, but it could change outlines that exist today. Qt limits the horizontal and vertical radii separately, so radius 30 in a 100 by 40 rectangle gives corners 30 wide and 20 high. The new function limits a single radius to half the shorter side, here 20, so a partially rounded shape keeps circular corners. I accept this difference for oversized radii, because the partial case has no correct outline to preserve. The test for a full mask looks only at the four corner bits, so a value with stray higher bits still takes the Qt route.

Small inputs need some care. `strokeBorderPath` insets the rectangle, and a very small rectangle with a thick line can end up with a negative width or height. The new function limits the radius from above first and then raises it to at least zero, so the distances never go negative. A radius of zero or an empty mask gives a plain rectangle.

`strokeBorderPath` needs no change in logic. It copies the shape, reduces the radius by half the line width and calls `inner.path`, so the border picks up the mask by itself. In the example, a line of 1 gives radius 7.5 on the inset rectangle, and the border's bottom right corner is square at (99.5, 39.5). I add a sentence to its comment that says so. Callers that use `Shape::rounded` get `continuous` set to true, so they keep taking the first branch.

A test should check the two points above for the masked circular shape, and the same shape's border with a line of 1. It should also compare the full-mask circular path with a plain `addRoundedRect` path, including a radius larger than half the height. A few element coordinates of a continuous path, with and without a partial mask, would pin down that moving the walk leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape description into a painter path fitted to a rectangle. Rounded rectangles normally
- * go through continuousRoundedRect, which draws each corner as one cubic curve; the other kinds
- * use Qt's own primitives. Border outlines reuse the same path function on a smaller rectangle.
+ * go through continuousRoundedRect, which draws each corner as one cubic curve. Those with circular
+ * corners, some of them left square, go through circularRoundedRect; everything else uses Qt's own
+ * primitives. Border outlines reuse the same path function on a smaller rectangle.
  */
 #include "SorvelApp/Toolkit/Shape.h"
 
@@ -9,16 +10,12 @@
 
 namespace sorvel {
 
-QPainterPath continuousRoundedRect(const QRectF& rect, double radius, int corners) {
+namespace {
+
+// The outline of rect with each corner in the mask drawn as one cubic curve. The curve starts and
+// ends extent away from the corner, and its control points lie control away from it.
+QPainterPath curvedCornerRect(const QRectF& rect, double extent, double control, int corners) {
     QPainterPath path;
-    const double half = std::min(rect.width(), rect.height()) / 2.0;
-    // The curve starts 1.25 radii from the corner; control points placed so that its middle lies
-    // where a circular corner's would.
-    const double extent = std::clamp(radius * 1.25, 0.0, half);
-    // With radius 20 and room enough, extent is 25 and control 7.25: the curve's middle lies (25 +
-    // 3 * 7.25) / 8 = 5.84 from both edges, against 5.86 for a circular arc. In a 100 by 40
-    // rectangle extent is held to 20, so that neighbouring curves meet without crossing.
-    const double control = extent * 0.29;
     const double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     // A corner left out of the mask gets zero for both distances, which collapses its curve to a
     // point and leaves a square corner.
@@ -39,12 +36,38 @@
     return path;
 }
 
+// Circular corners where the mask has them, square ones elsewhere.
+QPainterPath circularRoundedRect(const QRectF& rect, double radius, int corners) {
+    const double half = std::min(rect.width(), rect.height()) / 2.0;
+    const double extent = std::max(0.0, std::min(radius, half));
+    // A cubic follows a quarter circle when its control points lie 0.5522847498 radii from its
+    // ends. With radius 20 that is 8.95 from the corner.
+    const double control = extent * (1.0 - 0.5522847498);
+    return curvedCornerRect(rect, extent, control, corners);
+}
+
+}  // namespace
+
+QPainterPath continuousRoundedRect(const QRectF& rect, double radius, int corners) {
+    const double half = std::min(rect.width(), rect.height()) / 2.0;
+    // The curve starts 1.25 radii from the corner; control points placed so that its middle lies
+    // where a circular corner's would.
+    const double extent = std::clamp(radius * 1.25, 0.0, half);
+    // With radius 20 and room enough, extent is 25 and control 7.25: the curve's middle lies (25 +
+    // 3 * 7.25) / 8 = 5.84 from both edges, against 5.86 for a circular arc. In a 100 by 40
+    // rectangle extent is held to 20, so that neighbouring curves meet without crossing.
+    const double control = extent * 0.29;
+    return curvedCornerRect(rect, extent, control, corners);
+}
+
 QPainterPath Shape::path(const QRectF& rect) const {
     QPainterPath result;
     switch (kind) {
     case Kind::rectangle: result.addRect(rect); break;
     case Kind::roundedRectangle:
         if (continuous) return continuousRoundedRect(rect, radius, corners);
+        // Qt's primitive always rounds all four corners, so a partial mask needs its own outline.
+        if ((corners & allCorners) != allCorners) return circularRoundedRect(rect, radius, corners);
         result.addRoundedRect(rect, radius, radius);
         break;
     case Kind::capsule: {
@@ -69,6 +92,7 @@
     Shape inner = *this;
     // Shrinking the radius with the rectangle keeps the border parallel to the outline: radius 12
     // and a line of 1 give 11.5. Capsules and circles take theirs from the smaller rectangle.
+    // Corners left out of the mask stay square in the border too.
     if (inner.kind == Kind::roundedRectangle) inner.radius = std::max(0.0, radius - inset);
     return inner.path(rect.adjusted(inset, inset, -inset, -inset));
 }
